The RTF filter's exports do not treat what the host passes in as the host's own. FFilterPutToken adds a zero byte to the host's token buffer on every call, so a buffer that is put again or extended afterwards no longer holds what the host wrote. The options record and its progress callback also stay with the writer after FFilterCloseFile, after an export that fails to open, and during reading, although the host lends them only until the close. Leave the token buffer unchanged, and let the writer hold the record and callback only for an export.

FFilterPutToken calls AppendByte(0) on the buffer the host passes, then hands that same buffer to RtfPutToken. The existing comment gives the reason: RtfPutToken reads the bytes as a C string, so they need a closing zero. The comment also admits the cost, which is that the caller's buffer grows by that byte. The zero is a need of the writer, but the host's data pays for it.

The damage shows when a buffer is used more than once. Suppose the host's buffer holds "abc", so its length is 3. After one call the length is 4, and after a second call with the same buffer it is 5. If the host appends "de" after the first call, the buffer holds a, b, c, zero, d, e, and a C-string reader stops at "abc". Putting a token again is a normal thing to do here, because the export's verdict includes a value that tells the host to go back, and the call carries a pass number.

The second half of the problem is in FFilterOpenFile. It stores the callback from the callback word and the options pointer in the writer, whatever the direction is. FFilterCloseFile only returns what CloseFilterFile answers, so neither pointer is taken back there. The interface says that the host lends the record to the filter until the close. From then on the writer holds pointers to something the host is free to destroy, until the next open overwrites them.

Two more cases belong to the same defect. A reading open also stores the record in the writer, which has no export to use it for. An open for writing that fails leaves the record stored too, and a host probably does not call the close for a file that never opened. Both should end with the writer holding nothing.

For the token I make a copy that belongs to the library and terminate that. The alternative is to append the zero and cut it off again with SetLength after the call. That still writes to the host's buffer, it may still change the buffer's capacity, and it depends on the buffer accepting writes at both moments. A copy only reads from the host. RtfPutToken receives the same bytes and the same single closing zero as it does today on a first call, so the paragraph it parses is the same. For "abc" the copy has 4 bytes, while the host's buffer keeps its length of 3 however often it is put. After "de" is appended, the next copy holds "abcde" and a zero.

The copy can be local to the call. Nodes made from a token hold their source text through a shared string of their own, and the node tree promises that a node may outlive the caller's copy of the text, so nothing should point into the buffer once RtfPutToken returns. It still has to be checked that RtfPutToken writes nothing into the buffer that the host expects to find there; the comment speaks only of reading, so probably it does not.

An empty token needs a little care, because an empty ByteBuffer may have no storage at all. I skip the Append when the length is 0 and still add the zero, so the writer gets an empty C string. The bytes come from GetData, which takes no lock, so a buffer that the host is holding through LockRead can be put as well. The early answer of 1 for a null buffer stays where it is.

For the options, one helper sets the callback and the record together, and passing null clears both. The two setters document null as "none", so clearing uses a state they already support. FFilterOpenFile passes the record when the direction is kFilterWrite and null otherwise. The call stays ahead of OpenFilterFile, because RtfOpenOutput starts the writer with the callback stored last.

The time of the withdrawal at the close matters. The RTF file is written as part of the close, and the writer probably still needs the pictures services and the progress callback while it does that. So FFilterCloseFile keeps the answer of CloseFilterFile, clears the writer's pointers, and then returns the answer. Clearing them first would make the export lose its pictures or its progress reports. The withdrawal runs for both directions, since a library has one file open at a time and nothing is open after a close.

The failed open I handle in OpenForWriting. That function runs only for writing and sees the writer's own answer, where 1 means open and anything else means not open. FFilterOpenFile could test this as well, but it would need the direction again to tell a writer's 0 from a reader's 0. The value returned to the host is the same in every case.

A test should put one buffer twice and check that its length and bytes are as before, then append to it and check that the longer text reaches the RTF file. An empty buffer deserves a case of its own. For the loan, a test can open an export with a counting callback, close it, and check that a writer started afterwards without an open through the exports never calls the callback. The same check fits after an open that fails and after a reading open. A last case should confirm that a formula renderer in the record is still called for an ordinary export, which guards the order at the close.

@@ -1,6 +1,10 @@
 // The twelve exports of the RTF filter library, by name and by ordinal.
 // Reading is the filter core's reader, as in every filter library; writing
 // collects the paragraphs and writes the RTF file at the close.
+//
+// What the host passes in stays the host's: a token is written from a copy,
+// and the writer has the options record from the open of an export to its
+// close.
 #include <cstdint>
 
 #include "ByteBuffer.h"
@@ -18,14 +22,43 @@
 // from a build that hides symbols.
 #define LW_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Stores the callback and options before OpenFilterFile runs, because opening for output reaches
-// RtfOpenOutput, which starts the writer with the callback stored last.
+namespace {
+
+// Gives the writer the options record of an export, and with it the progress callback that stands
+// in the record's callback word; null leaves the writer with neither. Both belong to the host,
+// which need not keep them past the close, so they are always set and cleared together.
+void LendToWriter(FilterOptions* options)
+{
+    rtfemit::ProgressCallback callback = nullptr;
+    if (options != nullptr) callback = reinterpret_cast<rtfemit::ProgressCallback>(options->callbackWord);
+    rtfemit::RtfSetProgressCallback(callback);
+    rtfemit::RtfSetFilterOptions(options);
+}
+
+// Ends the loan: the writer keeps no pointer to anything of the host's options.
+void WithdrawFromWriter() { LendToWriter(nullptr); }
+
+// The bytes of a token and one closing zero, in a buffer of the library's own.
+ByteBuffer TerminatedCopy(const ByteBuffer& text)
+{
+    const std::uint32_t length = text.GetLength();
+    ByteBuffer copy(static_cast<int>(length + 1));
+    // GetData takes no lock, so a buffer the host is reading can be copied too. An empty buffer
+    // may have no storage to copy from.
+    if (length != 0) copy.Append(text.GetData(), length);
+    copy.AppendByte(0);
+    return copy;
+}
+
+}  // namespace
+
+// Lends the options to the writer before OpenFilterFile runs, because opening for output reaches
+// RtfOpenOutput, which starts the writer with the callback stored last. The writer has no part in
+// reading, so a reading open leaves it without options.
 LW_EXPORT int FFilterOpenFile(const FileSpec& path, const FileSpec& settings, std::uint8_t direction, const TextString& text1,
                               const TextString& text2, FilterOptions* options, ByteBuffer* tokenBuffer, const TextString& extra)
 {
-    // The host's progress callback stands in the options record's callback word.
-    rtfemit::RtfSetProgressCallback(options ? reinterpret_cast<rtfemit::ProgressCallback>(options->callbackWord) : nullptr);
-    rtfemit::RtfSetFilterOptions(options);
+    LendToWriter(direction == kFilterWrite ? options : nullptr);
     return OpenFilterFile(path, settings, direction, text1, text2, options, tokenBuffer, extra);
 }
 
@@ -34,17 +67,20 @@
 LW_EXPORT int FFilterPutToken(ByteBuffer* text, int a, int b)
 {
     if (text == nullptr) return 1;
-    // RtfPutToken reads the bytes as a C string, so they need a closing zero; the caller's buffer
-    // grows by that byte.
-    text->AppendByte(0);
-    return rtfemit::RtfPutToken(text, a, b);
+    // RtfPutToken reads the bytes as a C string, so they need a closing zero. The copy gets it:
+    // the host may put the same buffer again or add to it.
+    ByteBuffer token = TerminatedCopy(*text);
+    return rtfemit::RtfPutToken(&token, a, b);
 }
 
 LW_EXPORT int FFilterCloseFile(std::uint8_t direction, int* value)
 {
     // Gives CloseFilterFile a place to write when the host passes no count.
     int ignored = 0;
-    return CloseFilterFile(direction, value ? value : &ignored);
+    const int answer = CloseFilterFile(direction, value ? value : &ignored);
+    // Not before the close has run: the RTF file is written there, with the host's options.
+    WithdrawFromWriter();
+    return answer;
 }
 
 LW_EXPORT std::uint32_t FFilterData() { return ReaderCapabilityBits(); }
@@ -72,7 +108,10 @@
 int OpenForWriting(const FileSpec& path, const FileSpec& settings, const TextString& text1, const TextString& text2,
                    const TextString& extra)
 {
-    return rtfemit::RtfOpenOutput(path, settings, text1, text2, extra);
+    const int opened = rtfemit::RtfOpenOutput(path, settings, text1, text2, extra);
+    // A host need not close what did not open, so the loan ends here in that case.
+    if (opened != 1) WithdrawFromWriter();
+    return opened;
 }
 
 int CloseForWriting(int* count) { return rtfemit::RtfCloseOutput(count); }
